The outlet binding tests know seven kinds of control, but the controller also has a progress indicator outlet, `timerProgress`. The fixture has no control for that kind, and the test that tries each kind against each outlet passes for `timerProgress` without ever binding it. Please cover the progress indicator like the other kinds, and make that test fail when an outlet's own kind is not among those tried. It should also check which outlets hold the control after each try. Binding an outlet a second time should be shown to replace its control.

The fixture `OneOfEachKind` promises one control of every kind, but it holds seven adapters, from `matrix` to `view`. `OutletKind` has an eighth value, `ProgressIndicator`, and the outlet table uses it for `timerProgress`. In `of`, the switch ends at `OutletKind::View`, so a request for a progress indicator falls through to the final `return nullptr`.

The effect on `EveryDescribedOutletBindsAControlOfItsKindAndNoOther` is quiet. Its local `kinds` array lists the same seven kinds, and its only check is that the result of `bindOutlet` equals `kind == outlet.kind`. For `timerProgress` that comparison is false on every try, so the test expects seven refusals and gets them. It passes without a single successful bind, although its name says that every described outlet binds a control of its kind.

The test that binds the whole table in order is affected differently. It probably asks `of` for the control of each outlet's kind, so at `timerProgress` it passes null to `bindOutlet`. A null control binds nothing, as the last test already demands for `statSeconds`, so a check that this bind succeeds cannot hold. The fixture therefore has to supply a real object for the eighth kind.

The first decision is what that object should be. The other kinds use the Qt adapters over widgets, and a Qt adapter for the progress indicator would match them best, but its name and constructor would still have to be checked. Binding only depends on the class of the control, and `ProgressIndicator` has one pure virtual function, `setDoubleValue`. A small `BlankProgressIndicator` in the test, with an empty override, is therefore enough. It needs no widget, so the ownership rule around `root` is not affected.

The comment above the fixture then has to change as well, because not every control in it sits over a real widget any more. The comment above `of` speaks of seven cases, which would also become false. I word it without a number, so that it stays true if another kind appears. The final `return nullptr` stays, because a value outside the enumerators still needs an answer.

Adding the eighth kind to the array repairs today's gap, but the same silent pass would return with a ninth kind. I want the test itself to notice that. For each outlet I count the accepted kinds in `accepted` and expect exactly 1. If an outlet's kind is missing from `kinds`, the count is 0 and the test fails with the outlet's name. If the kind is listed but `of` has no case for it, the control is null, the bind is refused, and the existing comparison fails too.

An alternative would be to derive the list of kinds from the outlet table. That would keep the two in step automatically, but a kind that no outlet uses would then never be tried as a wrong kind. The hand-written list plus the count keeps those tries and still reports an omission, so I prefer it.

The return value alone says little about what a bind does to the struct. A wrong field could be filled while `bindOutlet` returns true. I add a helper, `holding`, that walks the outlets with `forEachOutlet` and returns the names of those whose field equals a given control. The fields have different static types, but each points to a class derived from `Control`, so comparing them with a `const Control*` is an ordinary conversion to the base class.

With that helper, each try checks two more things. The outlets that hold the control must be exactly the one under test when the kind matches, and none when it does not. The number of unbound outlets must be the table's size, less one after a successful bind. The second check catches a field filled with some other pointer, which `holding` would miss because it looks for one control only.

Take `timerProgress` with a `View` control. At present the expected value is false, the bind is refused, and nothing else is examined. With the new checks the bind is still refused, `holding` must return an empty list, and all outlets must still be unbound. Now take the same outlet with `OutletKind::ProgressIndicator`. At present that pair is never tried. With the new lines the bind must return true, `holding` must return only `timerProgress`, and `accepted` ends at 1 after eight tries.

A further point that the fresh `Outlets` in each try cannot show is what happens when an outlet is already bound. The declaration of `bindOutlet` says that it stores the control, and it gives only an unknown name or a wrong kind as reasons to return false. A second control of the right kind must therefore replace the first. I build two fixtures, `first` and `second`, and bind one after the other for each outlet. For `timerProgress`, `first.progress` must then be held nowhere, `second.progress` must be held by `timerProgress` alone, and exactly one outlet must be bound.

I deliberately leave out the case of a refused bind on an outlet that is already bound. The declaration does not say whether the earlier control survives, and an implementation that stores the result of a failed cast would clear it. A test for that would settle a question that the interface leaves open. On a fresh `Outlets` the question does not arise, because the field is null in both cases.

The remaining tests only need the new outlet beside their existing examples. After the whole table is bound, `outlets.timerProgress` must equal `controls.progress.get()`, next to the same check for `statSeconds` and `targetDrawer`. In the last test, the near-miss name `timerProgres` with a valid progress indicator must be refused, and so must `timerProgress` with a null control. The field must still be null at the end. The existing expectations keep their meaning, and the production code needs no change for any of this.

@@ -33,12 +33,29 @@
     return names;
 }
 
-// One control of every kind, over real widgets.
+// The names of the outlets that hold the given control, in the table's order.
+std::vector<std::string> holding(const Outlets& outlets, const Control* control) {
+    std::vector<std::string> names;
+    forEachOutlet(outlets, [&](const char* name, auto* field) {
+        if (field == control)
+            names.emplace_back(name);
+    });
+    return names;
+}
+
+// A progress indicator that shows nothing; binding depends on a control's class, not on what it
+// draws.
+class BlankProgressIndicator : public ProgressIndicator {
+public:
+    void setDoubleValue(double) override {}
+};
+
+// One control of every kind, over real widgets except for the progress indicator.
 struct OneOfEachKind {
     // Root owns every widget and is declared first, so the adapters in the unique_ptrs are
     // destroyed before the widgets they wrap.
     QWidget root;
-    std::unique_ptr<Control> matrix, textField, button, popUp, tabView, drawer, view;
+    std::unique_ptr<Control> matrix, textField, button, popUp, tabView, drawer, view, progress;
 
     OneOfEachKind() {
         auto* cells = new QWidget(&root);
@@ -50,10 +67,11 @@
         tabView = std::make_unique<QtTabView>(new QTabWidget(&root));
         drawer = std::make_unique<QtDrawer>(new QGroupBox(&root));
         view = std::make_unique<QtView>(new QWidget(&root));
+        progress = std::make_unique<BlankProgressIndicator>();
     }
 
-    // Returns the adapter of the given kind; the final return gives null for a value outside the
-    // seven cases.
+    // Returns the control of the given kind; the final return gives null for a value that no case
+    // names.
     Control* of(OutletKind kind) const {
         switch (kind) {
         case OutletKind::Matrix:
@@ -70,24 +88,41 @@
             return drawer.get();
         case OutletKind::View:
             return view.get();
+        case OutletKind::ProgressIndicator:
+            return progress.get();
         }
         return nullptr;
     }
 };
 
-// For each outlet, each of the seven kinds is tried against a fresh Outlets; binding must succeed
-// only for the outlet's described kind, so an earlier bind cannot affect a later try.
+// For each outlet, every kind is tried against a fresh Outlets, so an earlier bind cannot affect a
+// later try. Only the outlet's described kind may bind, and it fills that outlet's field alone; a
+// refused control is held nowhere. Exactly one kind must be accepted, so the test fails when the
+// kind of an outlet is missing from the list here.
 TEST(Outlets, EveryDescribedOutletBindsAControlOfItsKindAndNoOther) {
     const OneOfEachKind controls;
     const OutletKind kinds[] = {OutletKind::Matrix,      OutletKind::TextField, OutletKind::Button,
                                 OutletKind::PopUpButton, OutletKind::TabView,   OutletKind::Drawer,
-                                OutletKind::View};
+                                OutletKind::View,        OutletKind::ProgressIndicator};
     for (const OutletDescription& outlet : kOutletDescriptions) {
+        int accepted = 0;
         for (OutletKind kind : kinds) {
             Outlets outlets;
-            EXPECT_EQ(bindOutlet(outlets, outlet.name, controls.of(kind)), kind == outlet.kind)
+            Control* const control = controls.of(kind);
+            const bool bound = bindOutlet(outlets, outlet.name, control);
+            EXPECT_EQ(bound, kind == outlet.kind) << outlet.name << " with kind " << int(kind);
+            if (bound)
+                ++accepted;
+
+            std::vector<std::string> holders;
+            if (kind == outlet.kind)
+                holders.emplace_back(outlet.name);
+            EXPECT_EQ(holding(outlets, control), holders)
+                << outlet.name << " with kind " << int(kind);
+            EXPECT_EQ(unbound(outlets).size(), kOutletDescriptions.size() - holders.size())
                 << outlet.name << " with kind " << int(kind);
         }
+        EXPECT_EQ(accepted, 1) << outlet.name;
     }
 }
 
@@ -107,6 +142,22 @@
     EXPECT_EQ(names.size(), kOutletDescriptions.size());
     EXPECT_EQ(outlets.statSeconds, controls.textField.get());
     EXPECT_EQ(outlets.targetDrawer, controls.drawer.get());
+    EXPECT_EQ(outlets.timerProgress, controls.progress.get());
+}
+
+// A second control of the right kind takes the place of the first, and no other outlet changes.
+TEST(Outlets, BindingAnOutletAgainReplacesItsControl) {
+    const OneOfEachKind first;
+    const OneOfEachKind second;
+    for (const OutletDescription& outlet : kOutletDescriptions) {
+        Outlets outlets;
+        ASSERT_TRUE(bindOutlet(outlets, outlet.name, first.of(outlet.kind))) << outlet.name;
+        ASSERT_TRUE(bindOutlet(outlets, outlet.name, second.of(outlet.kind))) << outlet.name;
+        EXPECT_EQ(holding(outlets, first.of(outlet.kind)), std::vector<std::string>{})
+            << outlet.name;
+        EXPECT_EQ(holding(outlets, second.of(outlet.kind)), std::vector<std::string>{outlet.name});
+        EXPECT_EQ(unbound(outlets).size(), kOutletDescriptions.size() - 1) << outlet.name;
+    }
 }
 
 // A near-miss name, an empty name and a null control each bind nothing, and every outlet stays
@@ -117,8 +168,11 @@
     EXPECT_FALSE(bindOutlet(outlets, "statSecond", controls.textField.get()));
     EXPECT_FALSE(bindOutlet(outlets, "", controls.textField.get()));
     EXPECT_FALSE(bindOutlet(outlets, "statSeconds", nullptr));
+    EXPECT_FALSE(bindOutlet(outlets, "timerProgres", controls.progress.get()));
+    EXPECT_FALSE(bindOutlet(outlets, "timerProgress", nullptr));
     EXPECT_EQ(unbound(outlets).size(), kOutletDescriptions.size());
     EXPECT_EQ(outlets.statSeconds, nullptr);
+    EXPECT_EQ(outlets.timerProgress, nullptr);
 }
 
 } // namespace
